The offload fuzzer gives the splitter arbitrary bytes as a device read and discards the packets that come back. Random input seldom forms a valid segmented read, and nothing compares the resulting segments with the payload they were cut from. Please have the fuzzer also feed the splitter well-formed TCP super-packets, IPv4 and IPv6, with input-chosen sizes. When the splitter accepts one, its segments must have the requested size, carry the right sequence numbers, including across wraparound, and reproduce the whole payload in order. Existing fuzz inputs may select a different mode afterwards.

The first input byte, taken modulo 3, selects the mode. Mode 0 passes the rest of the input to `split` as one device read and casts the result to void. So whatever packets the splitter produces from that read are not compared with anything in the entry point. The file's opening comment describes the same division: arbitrary reads for the splitter, and a round trip only for coalesced bursts.

That leaves a gap for segmented reads. To be useful, a read needs a virtio-net header whose type, segment size and checksum positions agree with the TCP/IP packet behind it, and random bytes seldom line up that way. Even when they do, valid checksums alone do not show that the right bytes went into the right segment. Bursts probably do reach the splitter through the coalescer, but then it only sees super-packets that the coalescer chose to make.

I want a fourth mode that builds the super-packet itself, because then the fuzzer knows the payload, the starting sequence number and the segment size, and can check the output against them. Deriving the expectations from arbitrary bytes in mode 0 would mean parsing headers in the fuzzer, which amounts to a second splitter with its own mistakes. The test packet helpers already provide `build`, `pseudoSum`, `payloadOf` and `get32`, so constructing the read takes little code. `build` stores a complete TCP checksum, whereas the kernel leaves that to us, so `segmentedRead` overwrites the field with the pseudo-header's sum and sets `kNeedsChecksum`.

The sizes need bounds. The segment size is 1 plus five times a byte, so it lies between 1 and 1276. There are up to 44 full segments before a tail of at least one byte, and the tail is never longer than a segment. The largest payload is therefore 1276 times 44 plus 256, which is 56400 bytes. With the largest headers used here, 72 bytes, that stays well within a 16-bit length. It also limits one input to 45 segments, so a tiny segment size cannot make a run slow.

Take the input bytes 3, 0, 20, 2, 49. Today 3 modulo 3 is 0, so the remaining four bytes go to `split` as a read, which is shorter than the 10-byte virtio-net header and is presumably refused. With four modes the same input describes an IPv4 packet without options, a segment size of 101, two full segments and a tail of 50, for a payload of 252 bytes. If the splitter accepts it, the segments must carry 101, 101 and 50 bytes, with sequence numbers 1000, 1101 and 1202.

Sequence wraparound deserves its own shape bit, since few inputs would otherwise get near it. The bytes 3, 8, 51, 1, 0 start at 0xFFFFFF00 with a segment size of 256 and a payload of 257 bytes, so the second segment must have sequence number 0. This example also shows why comparing payload alone is not enough: `payloadOf` repeats every 256 bytes, so two swapped full segments of that size would look identical. The sequence check tells them apart.

`splitAndCompare` calls `start` once on its own before using `split`, because an empty list of packets could mean either a refusal or an accepted read that produced nothing. A refusal ends the input without a failure. I expect the splitter to accept these reads, but a packet with no full segment before its tail might reasonably be refused, and I would have to check `start` before demanding otherwise. After acceptance, each segment must be longer than its headers and must carry exactly the smaller of the segment size and the remaining payload. The final total then catches missing data, while an extra empty segment fails the length check.

Changing the modulus reassigns the first byte of saved inputs, so a corpus entry may now select another mode. I accept that, since each mode handles any bytes, and fuzzing can rebuild the coverage. The opening comment has to mention the super-packets, and `<algorithm>` is included for `std::equal` and `std::min`.

@@ -1,6 +1,8 @@
-// Arbitrary reads for the splitter, and bursts of packets for the coalescer: raw bytes, or TCP
-// segments whose fields the input picks. A coalesced burst must split back into the packets it was
-// made of, with checksums that verify.
+// Arbitrary reads and well-formed super-packets for the splitter, and bursts of packets for the
+// coalescer: raw bytes, or TCP segments whose fields the input picks. An accepted super-packet must
+// split into segments that carry its payload in order. A coalesced burst must split back into the
+// packets it was made of, with checksums that verify.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +87,26 @@
   return packet;
 }
 
+// The packet as a read the kernel leaves to us to segment: its TCP checksum field holds only the
+// pseudo-header's sum.
+Bytes segmentedRead(const hl::test::TcpPacket& p, size_t segmentSize) {
+  Bytes packet = hl::test::build(p);
+  const size_t transport = p.ipHeader();
+  hl::test::put16(packet, transport + 16,
+                  hl::test::pseudoSum(packet, packet.size() - transport));
+  VirtioNetHeader header;
+  header.flags = VirtioNetHeader::kNeedsChecksum;
+  header.gsoType = p.v4 ? VirtioNetHeader::kGsoTcpV4 : VirtioNetHeader::kGsoTcpV6;
+  header.headerLength = static_cast<uint16_t>(p.headers());
+  header.gsoSize = static_cast<uint16_t>(segmentSize);
+  header.checksumStart = static_cast<uint16_t>(transport);
+  header.checksumOffset = 16;
+  Bytes read(VirtioNetHeader::kSize);
+  header.write(std::span(read).first<VirtioNetHeader::kSize>());
+  read.insert(read.end(), packet.begin(), packet.end());
+  return read;
+}
+
 // What the splitter gives back for merged segments has fresh checksums; compare the rest.
 bool sameButChecksums(Bytes a, Bytes b) {
   if (a.size() != b.size() || a.size() < 40) return false;
@@ -159,11 +181,43 @@
   }
 }
 
+// Splits a super-packet whose fields the input picks. Unless the splitter refuses it, the segments
+// carry its whole payload in order, each but the last of the size asked for.
+void splitAndCompare(Input& in) {
+  const uint8_t shape = in.byte();
+  hl::test::TcpPacket p;
+  p.v4 = !(shape & 1);
+  p.options = (shape & 2) ? 12 : 0;
+  p.flags = hl::test::kAck | ((shape & 4) ? hl::test::kPsh : 0);
+  p.sequence = (shape & 8) ? 0xFFFFFF00 : 1000;  // the first wraps after 256 bytes
+  const size_t segmentSize = 1 + size_t{in.byte()} * 5;
+  const size_t whole = in.byte() % 45;  // keeps the packet below 64 KiB
+  const size_t tail = 1 + in.byte() % segmentSize;
+  p.payload = hl::test::payloadOf(whole * segmentSize + tail);
+  const Bytes read = segmentedRead(p, segmentSize);
+  if (SegmentSplitter().start(read)) return;
+  size_t taken = 0;
+  for (const Bytes& segment : split(read)) {
+    check(segment.size() > p.headers());
+    const size_t size = segment.size() - p.headers();
+    check(size == std::min(segmentSize, p.payload.size() - taken));
+    check(hl::test::get32(segment, p.ipHeader() + 4) == static_cast<uint32_t>(p.sequence + taken));
+    check(std::equal(segment.begin() + static_cast<ptrdiff_t>(p.headers()), segment.end(),
+                     p.payload.begin() + static_cast<ptrdiff_t>(taken)));
+    taken += size;
+  }
+  check(taken == p.payload.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in({data, size});
-  const uint8_t mode = in.byte() % 3;
+  const uint8_t mode = in.byte() % 4;
+  if (mode == 3) {
+    splitAndCompare(in);
+    return 0;
+  }
   if (mode == 0) {
     const auto rest = in.take(size);
     (void)split(rest);
